Loading a shortened campaign line wipes progress that the line says nothing about. When a section ends after fewer than six numbers, the next tower is reset to zero, and an empty section resets tower 1. Towers that a section does not reach should keep their values, as missing sections already do. An empty number between two commas should still read as 0, and complete lines must load and save exactly as they do today. The order and meaning of the sections should also be stated once for both loading and saving, because saved games depend on the two agreeing.

The stored campaign line has three sections separated by ";": the brick bits, then `levelsDone`, then `levelsOpen`. Each section holds one number per tower, and `WriteTowers` puts a comma after every number, including the last. The reader has to treat that closing comma as a terminator, but `ReadTowers` treats the comma as a plain separator, and the two views differ by one piece.

`StoredText::Split` returns n + 1 parts for n separators and keeps empty parts. A complete section therefore splits into seven pieces, the seventh being the empty text after the last comma. `ReadTowers` takes the smaller of the piece count and `NUM_TOWERS`, so the seventh piece is dropped and nothing goes wrong. The comment there mentions exactly this case, and only a complete section is safe because of it.

In a shorter section the empty tail falls within the first six pieces. Suppose tower 3 has some bricks done and the first section is "5,3,". The pieces are "5", "3" and an empty one, so `count` is 3 and `apply` runs for index 2 with empty text. Unreadable text parses as 0, so all 36 bricks of tower 3 become false. Towers 4 to 6 keep their values, which makes the result look arbitrary.

An empty section is the extreme case. Splitting empty text gives one empty piece, so `count` is 1 and tower 1 is set to 0. Loading an empty line clears the bricks of tower 1 while leaving its level counts alone, because those sections are absent. An empty second or third section sets tower 1's count to 0 in the same way. The comment above `ReadTowers` says that the other towers keep their values, and the header promises the same for missing towers, so the code is what has to change.

The smallest correct rule is to drop the last piece when it is empty, before counting. That piece is what follows the closing comma, and it never stands for a number. With "5,3," two pieces remain, towers 1 and 2 get their bits, and tower 3 is untouched. With an empty section no piece remains, so `apply` never runs.

I do not want to skip every empty piece. In "5,,3," the second number is damaged rather than absent, and unreadable numbers are meant to read as 0. Skipping it inside `apply` would also have to be repeated for each kind of section. Removing only the tail leaves the middle piece in place, so tower 2 still reads 0 and tower 3 still gets 3. A section that is just "," contains one terminated empty number, so it still sets tower 1 to 0.

A last number without its comma is a separate question. "5,3" might be a hand-written line or a line cut in the middle of a number, and the text does not tell which. Today the 3 is applied to tower 2, and I keep that, because the last piece is not empty. Rejecting it would change what some callers may rightly pass, and it would not help with the problem at hand.

The second weakness is that the format is described twice. `LoadState` ties sections to fields through the indexes 0, 1 and 2, while `SaveState` expresses the same order through its sequence of `WriteTowers` calls. The brick bits are also packed in one lambda and unpacked in another. If someone reorders one side or adds a section to only one of them, the code still compiles and old saves are read into the wrong array. I want both directions to follow a single description.

A small table does that: `STORED_SECTIONS` has one entry per section, and each entry pairs a function that gives a tower's number with one that takes it back from text. `LoadState` walks as many entries as the line has sections, and `SaveState` walks all of them with ";" in between. Plain function pointers are enough, since the lambdas capture nothing. The table is `constexpr`, so it needs no initialisation at run time, which is convenient because the header registers these two functions with the game manager during static initialisation.

I prefer this to a struct that parses the whole line into a temporary `ProcessFields` and assigns it at the end. Missing towers and sections must keep their values, so such a copy would have to start from the live fields anyway. It would gain nothing here, because unreadable numbers turn into 0 instead of raising an error halfway through.

The brick conversion moves into `PackBricks` and `UnpackBricks`, next to each other, with brick 0 in the lowest bit in both. The table uses `int64_t` for every section, while the present packing lambda returns `uint64_t`. With 36 bricks the largest value is 68719476735, so the printed digits are the same. A `static_assert` keeps the number of bricks below 64, so that the sign bit stays out of use. Unpacking still goes through `uint64_t` and still ignores bits above the last brick.

The level counts keep their clamp to the range from 0 to `NUM_LEVELS`. A stored 9 still becomes 5 and a negative count still becomes 0. Both level sections share `ReadLevel`, so the reason for the clamp stands in one place, as it does now in the `readLevels` lambda. I do not reconcile `levelsOpen` with `levelsDone` on loading, because that would alter values that were read correctly.

For a complete line nothing changes. Take "34359738368,0,0,0,0,0,;1,0,0,0,0,0,;2,0,0,0,0,0,", where the first number is bit 35. Today the first section gives seven pieces cut to six, so tower 1 gets brick 35, one finished level and level 2 open. Under the new rule the empty seventh piece goes first and the same six numbers remain. Saving that state writes the same text in both cases, with no ";" after the last section and no line end.

A test should start from non-zero values for all towers, because a fresh campaign hides the fault: writing 0 over 0 looks correct. It should load "5,3," and check that tower 3 keeps its bricks, then load an empty line and check that nothing changes. A line such as "5,3,;1,;" should set only the first tower's `levelsDone` and leave `levelsOpen` alone. Beside these, "5,,3," should still clear tower 2, and the complete line above should come back from `SaveState` character for character.

@@ -4,7 +4,8 @@
  * set first. A tower's bricks are stored for one level only: levelsDone answers for the finished
  * levels, and LevelDone clears the bricks for the next. SolvedPuzzle marks a brick, passes the
  * puzzle to Statistics and Achievements and saves the game, while LoadState and SaveState convert
- * the arrays to and from one text line.
+ * the arrays to and from one text line. Both follow STORED_SECTIONS, which alone says what the
+ * sections of that line are and in which order they stand.
  */
 #include "saga_state.h"
 
@@ -60,12 +61,16 @@
 bool ValidLevel(int32_t level) { return level >= 1 && level <= SagaState::NUM_LEVELS; }
 bool ValidBrick(int32_t brickNum) { return brickNum >= 0 && brickNum < SagaState::NUM_BRICKS; }
 
-// Reads the ","-separated numbers of one section into the towers it names; the others keep
-// their values.
+// Reads the ","-terminated numbers of one section into the towers it reaches, tower 1 first;
+// the others keep their values.
 template <typename Apply>
 void ReadTowers(std::string_view section, Apply apply) {
-    const std::vector<std::string_view> pieces = StoredText::Split(section, ',');
-    // Pieces beyond the sixth, such as whatever follows the closing comma, are dropped.
+    std::vector<std::string_view> pieces = StoredText::Split(section, ',');
+    // The empty text after the closing comma is no number: read as 0, it would wipe the first
+    // tower that a short section leaves out. An empty piece before a comma is a damaged number
+    // and does read as 0.
+    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    // Pieces beyond the sixth have no tower and are dropped.
     const size_t count = std::min<size_t>(pieces.size(), SagaState::NUM_TOWERS);
     for (size_t i = 0; i < count; ++i) apply(i, pieces[i]);
 }
@@ -78,6 +83,51 @@
         builder += ',';
     }
 }
+
+using BrickFlags = std::array<bool, SagaState::NUM_BRICKS>;
+static_assert(SagaState::NUM_BRICKS < 64, "a tower's bricks must fit one stored number");
+
+// A tower's bricks as one number, brick 0 in the lowest bit.
+int64_t PackBricks(const BrickFlags& done) {
+    uint64_t bits = 0;
+    for (int32_t n = 0; n < SagaState::NUM_BRICKS; ++n)
+        if (done[n]) bits |= uint64_t{1} << n;
+    return static_cast<int64_t>(bits);
+}
+
+// The reverse of PackBricks. Bits above the last brick are ignored.
+BrickFlags UnpackBricks(int64_t stored) {
+    const auto bits = static_cast<uint64_t>(stored);
+    BrickFlags done{};
+    for (int32_t n = 0; n < SagaState::NUM_BRICKS; ++n) done[n] = (bits >> n) & 1;
+    return done;
+}
+
+// Counts outside 0-5 come only from a damaged line; they are held to that range so that
+// nothing indexes past the levels.
+int32_t ReadLevel(std::string_view piece) {
+    return std::clamp(StoredText::ParseInt32(piece), 0, SagaState::NUM_LEVELS);
+}
+
+// One section of the stored line: the number it holds for the tower at index i (tower - 1), and
+// how that number is taken back from its text.
+struct StoredSection {
+    int64_t (*write)(size_t i);
+    void (*read)(size_t i, std::string_view piece);
+};
+
+// The sections in the order of the line. Saved games rely on this order, so a new section may
+// only go at the end, where older lines simply lack it.
+constexpr std::array<StoredSection, 3> STORED_SECTIONS = {{
+    {[](size_t i) { return PackBricks(SagaState::bricksDone[i]); },
+     [](size_t i, std::string_view piece) {
+         SagaState::bricksDone[i] = UnpackBricks(StoredText::ParseInt64(piece));
+     }},
+    {[](size_t i) -> int64_t { return SagaState::levelsDone[i]; },
+     [](size_t i, std::string_view piece) { SagaState::levelsDone[i] = ReadLevel(piece); }},
+    {[](size_t i) -> int64_t { return SagaState::levelsOpen[i]; },
+     [](size_t i, std::string_view piece) { SagaState::levelsOpen[i] = ReadLevel(piece); }},
+}};
 
 }  // namespace
 
@@ -150,33 +200,16 @@
 
 void SagaState::LoadState(std::string_view stateStr) {
     const std::vector<std::string_view> sections = StoredText::Split(stateStr, ';');
-    ReadTowers(sections[0], [](size_t i, std::string_view piece) {
-        // Bits above the last brick are ignored.
-        const auto bits = static_cast<uint64_t>(StoredText::ParseInt64(piece));
-        for (int32_t n = 0; n < NUM_BRICKS; ++n) bricksDone[i][n] = (bits >> n) & 1;
-    });
-    // Counts outside 0-5 come only from a damaged line; they are held to that range so that
-    // nothing indexes past the levels.
-    const auto readLevels = [](std::array<int32_t, NUM_TOWERS>& levels) {
-        return [&levels](size_t i, std::string_view piece) {
-            levels[i] = std::clamp(StoredText::ParseInt32(piece), 0, NUM_LEVELS);
-        };
-    };
-    if (sections.size() > 1) ReadTowers(sections[1], readLevels(levelsDone));
-    if (sections.size() > 2) ReadTowers(sections[2], readLevels(levelsOpen));
+    // Fields whose section the line lacks keep their values; unknown further sections are dropped.
+    const size_t count = std::min(sections.size(), STORED_SECTIONS.size());
+    for (size_t s = 0; s < count; ++s) ReadTowers(sections[s], STORED_SECTIONS[s].read);
 }
 
 std::string& SagaState::SaveState(std::string& builder) {
-    WriteTowers(builder, [](size_t i) {
-        uint64_t bits = 0;
-        for (int32_t n = 0; n < NUM_BRICKS; ++n)
-            if (bricksDone[i][n]) bits |= uint64_t{1} << n;
-        return bits;
-    });
-    builder += ';';
-    WriteTowers(builder, [](size_t i) { return levelsDone[i]; });
-    builder += ';';
-    WriteTowers(builder, [](size_t i) { return levelsOpen[i]; });
+    for (size_t s = 0; s < STORED_SECTIONS.size(); ++s) {
+        if (s > 0) builder += ';';
+        WriteTowers(builder, STORED_SECTIONS[s].write);
+    }
     return builder;
 }
 
